The two stdio benchmarks, BM_fwrite_same_bytes and BM_fread_same_bytes, report a throughput for the full size of the save file even when the file cannot be written or read completely. A full target directory or a truncated save file therefore yields a believable but false floor, and a file that cannot be opened is used through a null stream. These benchmarks should be reported as failed when any iteration moves fewer bytes than they claim. Measuring the save file's size should also fail with a clear error when the file cannot be measured. Successful runs should keep measuring the same work.

The two stdio benchmarks exist to give a floor for the save format, so their figures matter only if the bytes they count have really moved. At present nothing checks that. BM_fwrite_same_bytes uses the result of fopen unchecked and discards the results of fwrite and fclose. BM_fread_same_bytes hands the count from fread to DoNotOptimize and never compares it with anything. Both then call SetBytesProcessed with state.iterations() * bytes.size(), which assumes that every iteration transferred the whole buffer.

Take a save file of 1,000,000 bytes and a target directory with room for only 600,000 more. Today each iteration writes what fits, closes the stream and carries on, and the benchmark credits itself with 1,000,000 bytes per iteration. With the new check, the first incomplete write makes write_file return false, and the benchmark is marked as failed through SkipWithError. On the reading side, if the save file shrinks to 400,000 bytes after the buffer is sized at 1,000,000, fread returns 400,000 and the present loop still counts 1,000,000. The new loop sees the mismatch and stops.

The write side has a subtlety that decides how the check is written. stdio buffers its output, so fwrite can return the full count while some bytes are still in the buffer, and the failure then appears only when fclose flushes them. Comparing the fwrite count alone would miss that case, so write_file requires both a zero result from fclose and a full count. I call fclose first in the return expression, because the stream then gets closed whatever the count is. A read has no such late failure, so read_file closes the stream and compares the count only.

A failed fopen is the other half of the problem. All three places pass the returned pointer straight on, and using a null stream is undefined behaviour, most likely a crash that says nothing about the cause. For the two benchmarks, an unopened file is simply a transfer that did not happen, so the helpers return false for it and the same skip message covers both cases.

file_size needs a different answer, because it has no benchmark state to mark and its callers use the result as a byte count. Besides the null stream, it casts the result of ftell to size_t without looking at it, so a failure value of -1 becomes an enormous size, which BM_fread_same_bytes would then use as its buffer length. I replace the seek and tell with std::filesystem::file_size, which returns the same number for an ordinary file and throws filesystem_error, carrying the path, when the file cannot be measured. Host failures already surface as exceptions of type zok::Error, so throwing suits this program, and the host header already requires a language version that includes std::filesystem.

For the benchmarks themselves I prefer SkipWithError to an exception, since one failed floor should not take the other measurements down with it. The library requires a range-for loop to be left explicitly after that call, hence the break. In the write benchmark, breaking rather than returning also means that std::remove still runs and deletes the partial raw file. SetBytesProcessed still executes after the break, but the library reports an errored run as an error instead of printing a rate for it.

The timed work must not change on a healthy run, or the floor would drift from earlier figures. Each iteration still makes one fopen, one transfer of the whole buffer and one fclose, plus a few comparisons that are negligible next to a transfer of this size. The read loop keeps a DoNotOptimize call, now on the buffer, because the contents are still never used.

To pin this down, I would check that write_file returns false for a path in a directory that does not exist, and that read_file returns false for a file one byte shorter than its buffer and true for a file of exactly the buffer's length. On Linux, writing a small buffer to /dev/full is a good check of the late failure, because the error then shows up at fclose. An ordinary run should still report a rate for both benchmarks.

@@ -4,6 +4,7 @@
 // holds: the floor for any format.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,28 @@
 size_t file_size() {
     // Building the framework first guarantees the save file is there to measure.
     framework();
-    std::FILE* f = std::fopen(kPath.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    // Throws std::filesystem::filesystem_error when the file cannot be measured.
+    return static_cast<size_t>(std::filesystem::file_size(kPath));
+}
+
+// Writes `bytes` to `path` through stdio; false unless every byte was written.
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to be written as late as fclose, so its result counts too.
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Fills `bytes` from the start of `path` through stdio; false unless all of it was filled.
+bool read_file(const std::string& path, std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return static_cast<size_t>(size);
+    return got == bytes.size();
 }
 
 void restore_pass(zok::Host& host) {
@@ -132,9 +150,11 @@
     // restore benchmarks.
     const std::string path = kPath + ".raw";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // An incomplete write must not be counted as bytes.size() bytes.
+        if (!write_file(path, bytes)) {
+            state.SkipWithError("the raw file could not be written completely");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -144,10 +164,12 @@
 void BM_fread_same_bytes(benchmark::State& state) {
     std::vector<char> bytes(file_size());
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kPath.c_str(), "rb");
+        if (!read_file(kPath, bytes)) {
+            state.SkipWithError("the save file could not be read completely");
+            break;
+        }
         // DoNotOptimize stops the compiler from dropping the read, since the bytes are never used.
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
